The SQL Server end-to-end tests judge a run mostly by its messages and by the requests that reach the test server. On a clean run and after a plain failure, they never look at which changes the server kept. Nor does any case put another script after the failing one, so a run that carried on would go unnoticed. Please have the tests pin down what stays applied in those runs, that a script following the failing one is not sent, and that `--check` sends the server nothing. The program's behaviour must not change.

These tests run the console program against a `TdsTestServer` and then compare what arrived with what should have arrived. For the clean run that is a whole journal. For the plain failures it is a count of `tm commit+begin` entries before and after `login NCM`. At TDS 7.1 it is a count of the transaction texts that FreeTDS sends. All three are evidence about requests, and a request is one step away from what a user cares about, which is the data left in the database.

The server already offers that direct evidence. `Kept()` returns the changes made permanent, in order, whether they ran at count 0 or in a transaction that committed. `ClearJournal()` also clears that record, so a loop over several cases can use it without carrying results from one case to the next. I therefore need no new support outside this file.

The second gap is the shape of the failure loop. It puts `bien.sql` in `CATALOGOS_01.sql` and the failing fixture in `NCM_01.sql`, and nothing comes after that. If the program reported the failure, kept exit code 2 and still moved on to the next script, the loop could not tell. With a well-behaved `NCM_02.sql` in the folder, continuing becomes visible, because its batch would reach the server.

`bien.sql` suits both roles. The clean-run test already spells out the text it sends: an INSERT into `monedas`, a PRINT, a low-severity RAISERROR, some rows and an UPDATE. By the server's rules only the INSERT and the UPDATE are changes, so its kept list is those two statements. Several tests now need the text and that list, so I move the text to a constant at the top, `kBienBatch`, and put `kBienKept` beside it. The clean-run test then builds its journal entry by prefixing `tx batch: `, which gives the same string as today.

I considered comparing `Commits()` instead of `Kept()`. It is weaker here, because a run also commits transactions that hold no change: the failure loop expects two `tm commit+begin` entries before `login NCM`, although only one script runs there. A number like that has to be explained, and it does not say which change survived. The kept statements say it directly, and a mismatch prints the statement that is wrong.

In the clean run, the first two kept entries must be those of `CATALOGOS_01.sql`. The last three must be the single INSERT of `NCM_01.sql` followed by the two changes of `NCM_02.sql`. I do not want to state what `largo.sql` changes, since the test treats that fixture only as a long text. Comparing the two ends of the list leaves its contribution open, and a size check of at least five comes first so that the iterator arithmetic is safe.

The same test runs `--check` before the real run, and its expected journal starts with a login and is compared whole without clearing in between. That already implies that the check sends nothing, but a violation would show up as a long journal mismatch after the second run. An empty-journal expectation right after the check names the problem where it happens.

For the plain failures, take `falla_en_medio.sql` as `NCM_01.sql`. The present lines see two `tm commit+begin` entries before `login NCM` and none after, and they are satisfied. With the new lines, `Kept()` must also equal the INSERT and the UPDATE from `CATALOGOS_01.sql`, and `kBienBatch` must occur exactly once among the batches. If the run went on to `NCM_02.sql`, that count would be 2. I count in `Batches()` rather than in the journal, so the check holds whether or not the batch's header names an open transaction.

The TDS 7.1 test deserves the same kept check, since there the transactions travel as text instead of as transaction-manager requests. It has `bien.sql` before a failing NCM script, so the expected result is again exactly `kBienKept`. This is one more line next to the existing counts, which stay.

Scripts that interfere with their own transaction need their own case, because there the failing script may leave something behind. I add a parameterised test beside the existing one, so it runs at both 7.1 and 7.4. It puts `bien.sql` before and after four fixtures whose outcome the neighbouring test already states. I prefer this to adding neighbours to that test, whose timing bound and report checks are written for a single script and whose table also has a successful case.

In that new test, `commit_en_medio.sql` with `PiecesPerCall=1` must leave three entries: the INSERT and UPDATE on `monedas`, then `INSERT INTO aranceles VALUES (1)`. `propia_abierta.sql` must leave only the first two. In the JSON report, the first script must be `ok` and not partly applied, and the second must be `failed` with the flag that the fixture calls for. This relies on the report listing scripts in run order, which is probably so, as the neighbouring test already reads a lone script at index 0. I say nothing about an entry for the script that never ran, because I have no basis for its outcome text.

Every existing expectation stays, and no fixture has to be added. The cost is a few more short runs of the program, two versions times four fixtures, and none of those fixtures depends on a time-out. One thing still to be checked is that the server stores a kept statement without its carriage return, since `bien.sql` ends its lines with CRLF. It probably does, because it runs a batch line by line and has to recognise blank lines in the same text.

@@ -17,6 +17,14 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// What the fixture tds/bien.sql sends, in one call, and the changes that the
+// server keeps when it commits.
+constexpr char kBienBatch[] =
+    "INSERT INTO monedas VALUES (1)\r\nPRINT 'Monedas cargadas'\r\n\r\n"
+    "RAISERROR('Solo un aviso', 10, 1)\r\nEXEC tds_rows 50\r\n\r\n\r\n"
+    "UPDATE monedas SET codigo = 2\r\n";
+const Journal kBienKept = {"INSERT INTO monedas VALUES (1)", "UPDATE monedas SET codigo = 2"};
 
 class CliSqlServerTest : public ::testing::Test {
  protected:
@@ -53,12 +61,11 @@
                            "NCM_01.sql: 2 piezas, 1 llamada\n  llamada 1: líneas 1-3\n"),
             std::string::npos)
       << check.out;
+  // The check sends the server nothing, not even a login.
+  EXPECT_EQ(server_.Journal(), Journal{});
   const CliResult r = Run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string bien =
-      "tx batch: INSERT INTO monedas VALUES (1)\r\nPRINT 'Monedas cargadas'\r\n\r\n"
-      "RAISERROR('Solo un aviso', 10, 1)\r\nEXEC tds_rows 50\r\n\r\n\r\n"
-      "UPDATE monedas SET codigo = 2\r\n";
+  const std::string bien = std::string("tx batch: ") + kBienBatch;
   // Each connection first asks whether the server names transactions; each
   // transaction starts with implicit transactions on and the baseline, each
   // group is followed by the check, and implicit transactions go off again
@@ -91,6 +98,13 @@
   const size_t go = largo.find("GO\r\n");
   ASSERT_GE(server_.Batches().size(), 7u);
   EXPECT_EQ(server_.Batches()[6].substr(0, go), largo.substr(0, go));
+  // The changes were kept in the order of the run: CATALOGOS_01.sql first,
+  // the two scripts of NCM last, whatever the long one changes in between.
+  const Journal kept = server_.Kept();
+  ASSERT_GE(kept.size(), 5u);
+  EXPECT_EQ(Journal(kept.begin(), kept.begin() + 2), kBienKept);
+  EXPECT_EQ(Journal(kept.end() - 3, kept.end() - 2), Journal{"INSERT INTO monedas VALUES (1)"});
+  EXPECT_EQ(Journal(kept.end() - 2, kept.end()), kBienKept);
 }
 
 TEST_F(CliSqlServerTest, EveryFailureEndsTheRunRolledBackAndSaysWhere) {
@@ -116,6 +130,8 @@
       // The line the driver names, not the "Line 12" of the message's text.
       {"linea_en_datos.sql", "", "Valor (Line 12) repetido, Line 4 Actualización"},
   };
+  // A script that would run well waits behind the failing one.
+  folder_.CopyFixture("tds/bien.sql", "NCM_02.sql");
   folder_.CopyFixture("tds/bien.sql", "CATALOGOS_01.sql");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -133,6 +149,11 @@
     const auto ncm = std::find(journal.begin(), journal.end(), "login NCM");
     EXPECT_EQ(std::count(journal.begin(), ncm, "tm commit+begin"), 2);
     EXPECT_EQ(std::count(ncm, journal.end(), "tm commit+begin"), 0);
+    // Only the first script's changes stay, and the script after the failing
+    // one is not sent.
+    EXPECT_EQ(server_.Kept(), kBienKept);
+    const Journal batches = server_.Batches();
+    EXPECT_EQ(std::count(batches.begin(), batches.end(), kBienBatch), 1);
   }
   // Where the failing line stands in the file.
   folder_.CopyFixture("tds/linea_en_datos.sql", "NCM_01.sql");
@@ -151,6 +172,8 @@
   EXPECT_EQ(std::count(batches.begin(), batches.end(), "BEGIN TRANSACTION"), 3);
   EXPECT_EQ(
       std::count(batches.begin(), batches.end(), "IF @@TRANCOUNT > 0 COMMIT BEGIN TRANSACTION"), 2);
+  // The first script's changes stay, the failing one's do not.
+  EXPECT_EQ(server_.Kept(), kBienKept);
   ASSERT_EQ(server_.Logins().size(), 2u);
   EXPECT_EQ(server_.Logins()[1].tds_version, "7.1");
   EXPECT_EQ(server_.Logins()[1].password, "s3cr;et");
@@ -165,6 +188,45 @@
                          [](const auto& info) {
                            return std::string("Tds") + (info.param[0]) + info.param[2];
                          });
+
+TEST_P(CliSqlServerGuardTest, TheRunStopsAtTheScriptThatMeddlesWithItsTransaction) {
+  const struct {
+    const char* fixture;
+    std::string ncm_extra;
+    Journal kept;  // of the failing script, after the first one's changes
+    bool partly_applied;
+  } cases[] = {
+      {"propia_abierta.sql", "PiecesPerCall=1\n", {}, false},
+      {"commit_en_medio.sql", "PiecesPerCall=1\n", {"INSERT INTO aranceles VALUES (1)"}, true},
+      {"commit_oculto.sql", "PiecesPerCall=1\n", {"INSERT INTO aranceles VALUES (1)"}, true},
+      {"rollback_y_sigue.sql", "", {}, true},
+  };
+  folder_.CopyFixture("tds/bien.sql", "CATALOGOS_01.sql");
+  folder_.CopyFixture("tds/bien.sql", "NCM_02.sql");
+  const std::string report = Path("informe.json");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    folder_.CopyFixture(std::string("tds/") + c.fixture, "NCM_01.sql");
+    Config(c.ncm_extra, GetParam());
+    server_.ClearJournal();
+    const CliResult r = RunCli({"--scripts", folder_.path().string(), "--config",
+                                Path("quorvexconfig.ini"), "--report", report});
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    Journal kept = kBienKept;
+    kept.insert(kept.end(), c.kept.begin(), c.kept.end());
+    EXPECT_EQ(server_.Kept(), kept);
+    // Sent for CATALOGOS_01.sql, not for NCM_02.sql.
+    const Journal batches = server_.Batches();
+    EXPECT_EQ(std::count(batches.begin(), batches.end(), kBienBatch), 1);
+    std::ifstream in(report);
+    const nlohmann::json json = nlohmann::json::parse(in);
+    ASSERT_GE(json["scripts"].size(), 2u);
+    EXPECT_EQ(json["scripts"][0]["outcome"], "ok");
+    EXPECT_EQ(json["scripts"][0]["partly_applied"], false);
+    EXPECT_EQ(json["scripts"][1]["outcome"], "failed");
+    EXPECT_EQ(json["scripts"][1]["partly_applied"], c.partly_applied);
+  }
+}
 
 TEST_P(CliSqlServerGuardTest, AllOrNothingWhateverTheScriptDoesWithItsTransaction) {
   const std::string one = "INSERT INTO aranceles VALUES (1)";
